When one of the two tests that sweep block chunk sizes fails, the output often does not say which chunk size was running, or where a pitched result goes wrong. Make those failures identify their case, so that a broken stream can be reproduced directly.

Both sweeps run a stream once per chunk size, but their failure text leaves most of the case out. In the resize sweep the first-sample check carries no message and the last-sample check prints only m. In the keep-length sweep the comparison with whole prints only semitones. The gap is wider than these checks, because the in-place rule itself is checked inside RunStream. Its message there is "pulled ahead of the input", which gives neither the requested length nor the chunk size.

Appending the chunk size to each assertion would not help the checks inside RunStream, since they are raised before the test's own assertions are reached. SCOPED_TRACE covers both kinds, because GoogleTest attaches the trace to any failure raised while its scope is active. I therefore put one trace in the body of the resize loop. The keep-length test gets one trace for the semitones and a nested one for the chunk size. With the case in the trace, the individual messages can say which property failed, such as the first sample or the last sample.

The comparison with whole has a second weakness. GoogleTest prints only the first 32 elements of a long vector, so two results that part later look identical in the output. I keep the pitched result in a local and use std::mismatch to find where it leaves whole. The overload that takes both end iterators matters here, because a faulty stream may return a different number of samples. If one result is a prefix of the other, the reported position is the shorter length. The full EXPECT_EQ on the vectors stays, so the check is as strict as before.

For example, if the last sample is wrong with m at 7500 and chunk at 97, the present message adds just 7500, while the new output says "length 7500, chunks of 97" and "last sample". If a keep-length run with semitones at 5 and chunk at 50 departs from whole at sample 6000, the present message adds just 5. The new output gives "5 semitones", "chunks of 50" and "first difference at sample 6000". The inputs and expected values do not change, so passing runs stay passing.

@@ -50,10 +50,12 @@
   for (int& v : x) v = (int)(rng() % 256) - 128;
   for (int32_t m : {1, 2, 3, 4999, 5000, 5001, 7500, 12345, 40000}) {
     for (int32_t chunk : {1, 97, 2048}) {
+      // A trace, so that RunStream's own failures tell the case too.
+      SCOPED_TRACE(testing::Message() << "length " << m << ", chunks of " << chunk);
       const std::vector<int> y = Resize(x, m, true, chunk, 333);
-      EXPECT_EQ(y.front(), x.front());
+      EXPECT_EQ(y.front(), x.front()) << "first sample";
       if (m > 1) {
-        EXPECT_EQ(y.back(), x.back()) << m;
+        EXPECT_EQ(y.back(), x.back()) << "last sample";
       }
     }
   }
@@ -162,13 +164,20 @@
     PitchSettings s;
     s.semitones = semitones;
     s.keepLength = true;
+    SCOPED_TRACE(testing::Message() << semitones << " semitones");
     // However the block comes in, the same result: a stream that read a
     // chunk after letting go of it would show here.
     const std::vector<int> whole = Pitch(s, rate, x, 12000, 12000);
-    EXPECT_EQ(whole.size(), x.size());
-    for (int32_t chunk : {1, 50, 4096}) EXPECT_EQ(Pitch(s, rate, x, chunk, 77), whole) << semitones;
+    EXPECT_EQ(whole.size(), x.size()) << "in one chunk";
+    for (int32_t chunk : {1, 50, 4096}) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+      const std::vector<int> y = Pitch(s, rate, x, chunk, 77);
+      // A failure prints only the start of long vectors: say where they part.
+      const auto parted = std::mismatch(y.begin(), y.end(), whole.begin(), whole.end()).first;
+      EXPECT_EQ(y, whole) << "first difference at sample " << (parted - y.begin());
+    }
     const std::vector<int> shortest(960, 50);
-    EXPECT_EQ(Pitch(s, rate, shortest, 64, 64), shortest) << semitones;
+    EXPECT_EQ(Pitch(s, rate, shortest, 64, 64), shortest) << "shortest block";
   }
 }
 
